The demo's `scale` option enlarges the data for benchmarks, but the invoice titles area ignores it. At any scale only one closed invoice gets the two delivered orders and the "A", "T" and approved "M" titles, so the screens that show linked titles cannot be measured on more than a single case.

Let the number of invoices prepared this way follow the scale, for as long as suitable closed invoices are left. Order numbers and title numbers must differ from one invoice to the next. At scale 1 the rows must stay exactly as they are now, because tests rely on them.

The second half of `payablesInvoiceTitles` looks up one invoice with `select min(sequencial_nota_entrada)`. It must be a closed invoice of company 1 with origin 'M', without items and without payable titles. The function returns if there is none, and otherwise creates the orders and titles for that one key. Nothing in that path reads `c.options.scale`, although `DemoOptions` describes the scale as the multiplier that benchmarks use. A demo at scale 20 therefore has the same single prepared invoice as a demo at scale 1.

The lookup is already suited to repetition. An invoice that has received its titles fails the `not exists` test on `tavro_fin.titulo_pagar`, so running the same query again gives the next lowest key. I can loop over it without an offset, a list of used keys or a cursor held open across the inserts. When the query gives 0, no candidate is left and the function returns, just as it does today when there is no candidate at all.

The loop runs from 1 to `std::max(1, c.options.scale)`. The lower bound matters because a scale of 0 or less still prepares one invoice today, and that should not change. The scale is an upper limit and not a promise: the area uses the closed invoices that exist and does not make new ones. `copiaCompra` could copy a purchase to reach the full count, but that would add invoices to the demo, which goes against the header comment that existing invoices keep their rows so that other counts hold.

Wrapping the whole creation code in the loop would push it one level deeper and make the function hard to read. I prefer to give it its own function, `linkOrdersAndTitles`, which takes the invoice key and its position in the run. It is declared in the unnamed namespace at the top and defined after `payablesInvoiceTitles`, so the code stays in its present reading order. The public signature does not change, and `fillDemo` keeps calling the area as it does now.

Repeating the inserts without further care would clash. The order numbers start at a literal 9001, so a second invoice would ask for orders 9001 and 9002 of 2026 again, and that pair is probably the key of `ordem_compra`. The first invoice keeps 9001. Later ones start at `proximaDesde` with a floor of 90001, which gives one more than the highest number in the table or the floor, whichever is greater. The high floor keeps them away from the four-digit range, where other areas may write fixed numbers of their own. That the column accepts five digits still has to be checked against the schema.

The title numbers have the same problem, since "ADT-1", "CTR-1" and "APR-1" are written out in full. Two invoices may share a supplier, and then their titles could not be told apart on screen. I keep only the prefix in the `Linked` struct and append the invoice's position. At position 1 this gives the same three texts as before.

Take closed invoices with keys 40, 52 and 61 as the only candidates. At scale 1, both the present and the new code give invoice 40 the orders 9001 and 9002 and the titles ADT-1, CTR-1 and APR-1. At scale 3, the present code still stops after invoice 40. The new code goes on to invoice 52 with ADT-2, CTR-2 and APR-2, and to invoice 61 with the suffix 3. If no order number is above 90000 beforehand, invoice 52 gets orders 90001 and 90002, and invoice 61 gets 90003 and 90004. At scale 10 the result is the same as at scale 3, because the fourth lookup finds nothing.

One side effect appears only above scale 1: fewer closed invoices remain without titles for the areas that run afterwards. Those areas probably choose invoices by conditions of their own, so a full fill at a larger scale should be run to confirm that it completes. The comment on `scale` in `DemoOptions` mentions only suppliers, clients and staff, so I state the new behaviour in this area's header comment.

A test should pin down scale 1 first: one invoice with the two orders and the three titles under their present numbers. A second test at scale 2 should expect two prepared invoices when at least two candidates exist, with no order number and no title number shared between them. Each of them should also have exactly one title approved with "A".

@@ -3,7 +3,8 @@
 // not), the company's title
 // complement and cost object, two orders with commitments delivered with a closed invoice,
 // and titles of that invoice of origin "A", "T" and an approved "M" one. Existing invoices
-// keep their rows, so the counts of the other areas stay as they were.
+// keep their rows, so the counts of the other areas stay as they were. The scale multiplies
+// the invoices that get such orders and titles, as long as suitable closed ones are left.
 #include "suite/database/DemoAreas.h"
 #include "suite/database/DemoValues_p.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 using sqlengine::Value;
+
+// Two delivered orders with commitments and the linked titles of a closed invoice, the
+// `sequence`-th (from 1) that gets them.
+void linkOrdersAndTitles(Context& c, int64_t invoice, int sequence);
 }  // namespace
 
 void payablesInvoiceTitles(Context& c) {
@@ -37,15 +42,26 @@
     if (c.clients.back() != c.suppliers.at(1)) relate(c.clients.back(), 1);
   }
 
-  // A closed invoice of company 1 without items or titles: two delivered orders with commitments, and titles that are only unlinked.
-  const int64_t invoice = scalar(c,
-      "select min(sequencial_nota_entrada) from tavro_mat.nota_entrada n where situacao = 'F' and origem = 'M' "
-      "and codigo_empresa = 1 and not exists (select 1 from tavro_mat.item_entrada i "
-      "where i.sequencial_nota_entrada = n.sequencial_nota_entrada) and not exists (select 1 from tavro_fin.titulo_pagar t "
-      "where t.sequencial_nota_entrada = n.sequencial_nota_entrada)");
-  if (!invoice) return;
+  // Closed invoices of company 1 without items or titles, one per unit of scale. An invoice
+  // that got its titles no longer matches, so the same query gives the next one.
+  for (int sequence = 1; sequence <= std::max(1, c.options.scale); ++sequence) {
+    const int64_t invoice = scalar(c,
+        "select min(sequencial_nota_entrada) from tavro_mat.nota_entrada n where situacao = 'F' and origem = 'M' "
+        "and codigo_empresa = 1 and not exists (select 1 from tavro_mat.item_entrada i "
+        "where i.sequencial_nota_entrada = n.sequencial_nota_entrada) and not exists (select 1 from tavro_fin.titulo_pagar t "
+        "where t.sequencial_nota_entrada = n.sequencial_nota_entrada)");
+    if (!invoice) return;
+    linkOrdersAndTitles(c, invoice, sequence);
+  }
+}
+
+namespace {
+
+// The titles made here are only unlinked from their invoice, never generated again.
+void linkOrdersAndTitles(Context& c, int64_t invoice, int sequence) {
   const std::string nota = std::to_string(invoice);
-  int number = 9001;
+  // The first invoice has fixed order numbers; the others' stay clear of the fixed ones.
+  int64_t number = sequence == 1 ? 9001 : proximaDesde(c, "tavro_mat.ordem_compra", "numero_ordem_compra", 90001);
   for (int commitment : {1, 2}) {
     c.db.execute("insert into tavro_mat.ordem_compra (ano, numero_ordem_compra, codigo_empresa, codigo_fornecedor, data_emissao, "
                  "codigo_empenho, codigo_indice, valor_total) select 2026, " + std::to_string(number) + ", codigo_empresa, "
@@ -56,18 +72,19 @@
     ++number;
   }
   struct Linked {
-    const char* number;
+    const char* prefix;  // of the title's number, before the invoice's sequence
     const char* origin;
     const char* approval;
   };
-  for (const Linked& l : {Linked{"ADT-1", "A", "P"}, Linked{"CTR-1", "T", "P"}, Linked{"APR-1", "M", "A"}}) {
+  for (const Linked& l : {Linked{"ADT", "A", "P"}, Linked{"CTR", "T", "P"}, Linked{"APR", "M", "A"}}) {
     const int64_t key = scalar(c, "select tavro_fin.sq_titulo_pagar.nextval from dual");
     c.db.execute("insert into tavro_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_empresa_local, "
                  "codigo_fornecedor, numero_titulo, numero_titulo_banco, sequencial_especie_titulo, sequencial_nota_entrada, "
                  "origem, situacao_aprovacao, data_emissao, data_criacao, data_vencimento, data_vencimento_original, valor, "
                  "codigo_indice, tipo_desconto, modalidade_pagamento, usuario_criacao) "
-                 "select " + std::to_string(key) + ", codigo_empresa, codigo_empresa, codigo_fornecedor, '" + l.number +
-                 "', '.', 1, sequencial_nota_entrada, '" + l.origin + "', '" + l.approval + "', data_entrada, data_entrada, "
+                 "select " + std::to_string(key) + ", codigo_empresa, codigo_empresa, codigo_fornecedor, '" + l.prefix + "-" +
+                 std::to_string(sequence) + "', '.', 1, sequencial_nota_entrada, '" + l.origin + "', '" + l.approval +
+                 "', data_entrada, data_entrada, "
                  "data_entrada + 30, data_entrada + 30, 10, 1, 'P', '00', 'TAVRO' "
                  "from tavro_mat.nota_entrada where sequencial_nota_entrada = " + nota);
     if (std::string(l.approval) == "A")
@@ -76,4 +93,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace suite::database::demo
